Several tests of the editing document can pass although the behaviour they name is broken. A row of the listener test passes when its operation unexpectedly throws `Fehler`. Typing cases that should fold into one step still pass if the second keystroke is lost. The copy cases look only at the teacher after an undo, and undoing a move or swap is judged without the second lesson or its mark. These tests should fail in such situations and name the listener operation concerned, because undo and change notices protect the user's timetable. The program itself stays as it is.

The listener test is the clearest problem. Each row runs its operation inside a `try`, and the `catch (const Fehler&)` branch checks only that `gemeldet` is empty before it continues with the next row. That branch exists for the failing save to `/nicht/da/x.orb`, but it applies to every row in the table.

Take the `setze_zeit(6, Zeitfeld::beginn, "12.00")` row. If that call started to throw `Fehler` before telling anyone, `gemeldet` would be empty, the check in the handler would hold, and the row would pass without its expected notice `{Art::stunde, {0, 6, 0}}` ever being compared. With my version the same run gives `gescheitert == true` against `scheitert == false`, and an empty list against a list of one notice, so both checks fail.

The save row is also misleading as data. It lists `{Art::alles}` as its expectation, although the trailing comment says that nothing is told, and the comment above the table says that saving reports the whole document. So I give each row the complete list of notices it expects, plus a flag saying whether it has to throw. The save row then expects an empty list and a `Fehler`, and the comment above the table has to change to match.

I considered moving the save into a separate `EXPECT_THROW` after the loop and removing the `try` altogether. An unexpected `Fehler` would then escape from the test body and the remaining rows would not run. Keeping the `try` and comparing its outcome with the flag lets every row report, and it keeps the failing save next to the operations it contrasts with. Comparing whole lists covers the old size check and the old element check in one expression.

The rows also carry no label, so a failed comparison points at the loop and leaves the reader to work out which operation was running. The other table tests use a `name` field with `SCOPED_TRACE`, and I follow that pattern here. It matters more now that a failing row no longer ends the test, because several rows may report in one run.

The folding test has a quieter gap. It types twice, counts the undo steps and checks that the changed-mark is clear. For a case that expects 1 step, that count cannot tell two folded keystrokes from one keystroke that worked and one that was dropped.

In the "one field" case the calls write "A" and then "Ab" into the teacher field of `leer`. Suppose the second call did nothing: the plan would hold "A", there would be one step, and the expected value is also 1, so the present checks pass. The setters return whether the plan changed, so I let `tippe` return that result and expect true for both keystrokes. Every case is suitable for this, because its second call either writes a different value or writes to a different place.

The return value alone does not show that the folded step keeps the latest text. A history that folded by ignoring the second state would still answer true and count 1. I therefore take a copy of the plan after typing, undo everything, redo `f.schritte` times and compare the result with that copy. With a history stuck at "A", the redo would give "A" where the copy has "Ab", and the comparison fails.

I also compare the undone plan with a copy taken before typing. `geaendert()` reports the mark, and the history header derives the saved state from a position, so a clear mark is probably not independent evidence that the contents are back. After the redo, the loop undoes everything again, so each case still hands the next one the plan as it found it. The second count also confirms that redoing does not alter the number of steps.

For the comparisons I want bytes, because the plan and its cells are trivially copyable records with alignment 1, and the whole plan is the image of the plan file. A small template over `std::memcmp` serves both `plantyp` and `zellentyp`. Comparing individual fields would need a reader for each case and would miss damage elsewhere in the plan. The disadvantage is that a failed comparison says only that the bytes differ, but the trace names the case, and that is enough to start looking.

The copy cases have a similar blind spot. `kopie` writes "Co" as the teacher and, when `zwei_felder` is set, "KU" as the subject, yet only the teacher is compared after each undo. If undoing the later typing brought back "Co" without "KU", the first case would still pass. I store a teacher and subject pair for each undo: "Co" with "KU" and then two empty texts for the two-field copy, "Co" with an empty subject for the one-field copy, and "Ty" with an empty subject where the copy follows typing. The last of these also shows that undoing the copy takes its subject away again.

In the move, swap and copy test, the three calls to `rueckgaengig` ignore their results, and after undoing the swap and the move the lesson is recognised only by the teacher "Ab". Room "13" of the second occupancy and the mark 'v' could be lost on the way back unnoticed. `vorher` already holds the complete cell with its mark, so I compare the whole cell with it after each undo. After the swap is undone, I also check that `voll` is empty, since at that point the lesson should stand only at `ziel`.

The refused copy and the refused swap with itself are already guarded to a good extent: an extra step from either would make the first undo leave `leer` filled, and the check there would fail. What remains open is the end of the history. Once the copy, the swap and the move are undone, exactly one step should be left, the one that set the mark, and undoing it should clear the changed-mark. I pin that with `schritte_zurueck()`, which returns 1 there.

I keep every existing teacher comparison, because "Ab" is easier to read in a failure message than a byte comparison. The new expectations rest only on what the operations already promise: the bool results of the edits, whole-cell moves and copies, and history states restored as they were recorded. I do not assert which notices the swap sends, because its order is not established by any check I rely on.

@@ -52,34 +52,52 @@
 // Same day and class as `voll`, but lesson 5, which SetUp leaves empty.
 constexpr Zellort leer{2, 5, 4};
 
+// Compares whole cells or whole plans, marks and the bytes behind the texts included.
+template <class T>
+bool bytegleich(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 } // namespace
 
 TEST_F(DokumentTest, KeystrokesFoldPerFieldOfOneCellOrRecordButNotAcrossFieldsOrCells)
 {
     struct Fall {
         const char* name;
-        std::function<void(Dokument&, int)> tippe; // the i-th keystroke
+        std::function<bool(Dokument&, int)> tippe; // the i-th keystroke; whether it changed the plan
         int schritte;
     };
     // Each case types twice. Two keystrokes into the same field of one cell, class record or
     // lesson time fold into 1 step, while a change of field, a change of cell or the verzichtbar
     // command leaves 2.
     const std::vector<Fall> faelle = {
-        {"one field", [](Dokument& d, int i) { d.setze_code(leer, Codefeld::lehrer, i ? "Ab" : "A"); }, 1},
-        {"two fields", [](Dokument& d, int i) { d.setze_code(leer, i ? Codefeld::fach : Codefeld::lehrer, "x"); }, 2},
-        {"two cells", [](Dokument& d, int i) { d.setze_code({2, 5, 4 + i}, Codefeld::lehrer, "x"); }, 2},
-        {"class field", [](Dokument& d, int i) { d.setze_klassenfeld(4, Klassenfeld::klasse, i ? "1a" : "1"); }, 1},
-        {"time field", [](Dokument& d, int i) { d.setze_zeit(2, Zeitfeld::ende, i ? "8.4" : "8"); }, 1},
-        {"commands", [](Dokument& d, int i) { d.setze_verzichtbar(voll, false, i ? ' ' : 'v'); }, 2},
+        {"one field", [](Dokument& d, int i) { return d.setze_code(leer, Codefeld::lehrer, i ? "Ab" : "A"); }, 1},
+        {"two fields",
+         [](Dokument& d, int i) { return d.setze_code(leer, i ? Codefeld::fach : Codefeld::lehrer, "x"); }, 2},
+        {"two cells", [](Dokument& d, int i) { return d.setze_code({2, 5, 4 + i}, Codefeld::lehrer, "x"); }, 2},
+        {"class field",
+         [](Dokument& d, int i) { return d.setze_klassenfeld(4, Klassenfeld::klasse, i ? "1a" : "1"); }, 1},
+        {"time field", [](Dokument& d, int i) { return d.setze_zeit(2, Zeitfeld::ende, i ? "8.4" : "8"); }, 1},
+        {"commands", [](Dokument& d, int i) { return d.setze_verzichtbar(voll, false, i ? ' ' : 'v'); }, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        f.tippe(dok, 0);
-        f.tippe(dok, 1);
+        const plantyp vorher = dok.plan();
+        // A lost second keystroke would also leave 1 step, so both must have changed the plan.
+        EXPECT_TRUE(f.tippe(dok, 0));
+        EXPECT_TRUE(f.tippe(dok, 1));
+        const plantyp getippt = dok.plan();
         EXPECT_EQ(schritte_zurueck(), f.schritte);
-        // Undoing every step must bring the document back to unmodified, which also resets it for
-        // the next case.
+        // Undoing every step must bring the document back to unmodified.
         EXPECT_FALSE(dok.geaendert());
+        EXPECT_TRUE(bytegleich(dok.plan(), vorher));
+        // Redoing the steps must bring back the last keystroke, not only the first of a fold.
+        for (int i = 0; i < f.schritte; ++i)
+            EXPECT_TRUE(dok.wiederholen());
+        EXPECT_TRUE(bytegleich(dok.plan(), getippt));
+        // Undoing once more resets the plan for the next case.
+        EXPECT_EQ(schritte_zurueck(), f.schritte);
     }
 }
 
@@ -121,14 +139,16 @@
         bool tippen_davor; // into the field the copy writes first
         S::Art art;
         bool zwei_felder;
-        std::vector<std::string> lehrer_nach_undo; // of `leer`, one per Ctrl+Z
+        // teacher and subject of `leer`, one pair per Ctrl+Z
+        std::vector<std::pair<std::string, std::string>> nach_undo;
     };
     // A command step, of one field or two, stays its own step, so later typing does not fold into
     // it. The third case shows that a foldable step touching two fields does not fold with earlier
     // typing either: the first undo brings back "Ty".
-    for (const Fall& f : {Fall{"copy, then typing", false, S::Art::befehl, true, {"Co", ""}},
-                          Fall{"one-field copy, then typing", false, S::Art::befehl, false, {"Co", ""}},
-                          Fall{"typing, then a copy over it", true, S::Art::faltbar, true, {"Ty", ""}}}) {
+    for (const Fall& f :
+         {Fall{"copy, then typing", false, S::Art::befehl, true, {{"Co", "KU"}, {"", ""}}},
+          Fall{"one-field copy, then typing", false, S::Art::befehl, false, {{"Co", ""}, {"", ""}}},
+          Fall{"typing, then a copy over it", true, S::Art::faltbar, true, {{"Ty", ""}, {"", ""}}}}) {
         SCOPED_TRACE(f.name);
         if (f.tippen_davor)
             tippe(dok, leer, "Ty");
@@ -137,9 +157,10 @@
             tippe(dok, leer, "D");
             tippe(dok, leer, "Dx");
         }
-        for (const std::string& erwartet : f.lehrer_nach_undo) {
+        for (const auto& [lehrer_soll, fach_soll] : f.nach_undo) {
             ASSERT_TRUE(dok.rueckgaengig());
-            EXPECT_EQ(lehrer(leer), erwartet);
+            EXPECT_EQ(lehrer(leer), lehrer_soll);
+            EXPECT_EQ(zelle(leer).erste.fach.str(), fach_soll);
         }
         // After the listed undos the history must be empty, which leaves the plan clean for the
         // next case.
@@ -151,31 +172,38 @@
 TEST_F(DokumentTest, ListenersAreToldWhatEachOperationTouched)
 {
     // A class-field edit reports only the class, as {0, 0, 7}, and a time edit reports only the
-    // lesson, as {0, 6, 0}. Inserting a column, replacing a teacher, undoing and saving report the
-    // whole document.
-    const std::vector<std::pair<std::function<void()>, Aenderung>> faelle = {
-        {[&] { dok.setze_code(leer, Codefeld::fach2, "MU"); }, {Art::zelle, leer}},
-        {[&] { dok.setze_klassenfeld(7, Klassenfeld::wochenstunden, "3"); }, {Art::klasse, {0, 0, 7}}},
-        {[&] { dok.setze_zeit(6, Zeitfeld::beginn, "12.00"); }, {Art::stunde, {0, 6, 0}}},
-        {[&] { dok.setze_verzichtbar(voll, true, 'v'); }, {Art::zelle, voll}},
-        {[&] { dok.loesche_zelle(voll); }, {Art::zelle, voll}},
-        {[&] { dok.spalte_einfuegen(3); }, {Art::alles}},
-        {[&] { dok.lehrer_ersetzen("", "Ne"); }, {Art::alles}},
-        {[&] { dok.rueckgaengig(); }, {Art::alles}},
-        {[&] { dok.speichern_unter("/nicht/da/x.orb"); }, {Art::alles}}, // fails: nothing told
-    };
-    for (const auto& [tue, erwartet] : faelle) {
+    // lesson, as {0, 6, 0}. Inserting a column, replacing a teacher and undoing report the whole
+    // document. A save that fails reports nothing.
+    struct Fall {
+        const char* name;
+        std::function<void()> tue;
+        std::vector<Aenderung> erwartet; // every notice, in order
+        bool scheitert = false;          // must throw Fehler
+    };
+    const std::vector<Fall> faelle = {
+        {"code", [&] { dok.setze_code(leer, Codefeld::fach2, "MU"); }, {{Art::zelle, leer}}},
+        {"class field",
+         [&] { dok.setze_klassenfeld(7, Klassenfeld::wochenstunden, "3"); }, {{Art::klasse, {0, 0, 7}}}},
+        {"time field", [&] { dok.setze_zeit(6, Zeitfeld::beginn, "12.00"); }, {{Art::stunde, {0, 6, 0}}}},
+        {"mark", [&] { dok.setze_verzichtbar(voll, true, 'v'); }, {{Art::zelle, voll}}},
+        {"delete cell", [&] { dok.loesche_zelle(voll); }, {{Art::zelle, voll}}},
+        {"insert column", [&] { dok.spalte_einfuegen(3); }, {{Art::alles}}},
+        {"replace teacher", [&] { dok.lehrer_ersetzen("", "Ne"); }, {{Art::alles}}},
+        {"undo", [&] { dok.rueckgaengig(); }, {{Art::alles}}},
+        {"failing save", [&] { dok.speichern_unter("/nicht/da/x.orb"); }, {}, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         gemeldet.clear();
-        // An operation that throws Fehler must have told the listener nothing, and it skips the
-        // single-notice check.
+        // Only the case that is meant to fail may throw; any other Fehler is a failure here.
+        bool gescheitert = false;
         try {
-            tue();
+            f.tue();
         } catch (const Fehler&) {
-            EXPECT_TRUE(gemeldet.empty());
-            continue;
+            gescheitert = true;
         }
-        ASSERT_EQ(gemeldet.size(), 1u);
-        EXPECT_EQ(gemeldet[0], erwartet);
+        EXPECT_EQ(gescheitert, f.scheitert);
+        EXPECT_EQ(gemeldet, f.erwartet);
     }
 }
 
@@ -205,11 +233,19 @@
     EXPECT_FALSE(dok.kopiere(voll, leer));
     EXPECT_FALSE(dok.tausche(voll, voll));
 
-    dok.rueckgaengig(); // the copy
+    // Each undo must bring back the whole cell, with its second entry and the mark.
+    ASSERT_TRUE(dok.rueckgaengig()); // the copy
     EXPECT_TRUE(zelle(leer).ist_leer());
-    dok.rueckgaengig(); // the swap
+    EXPECT_TRUE(bytegleich(zelle(voll), vorher));
+    ASSERT_TRUE(dok.rueckgaengig()); // the swap
     EXPECT_EQ(lehrer(ziel), "Ab");
-    dok.rueckgaengig(); // the move
+    EXPECT_TRUE(bytegleich(zelle(ziel), vorher));
+    EXPECT_TRUE(zelle(voll).ist_leer());
+    ASSERT_TRUE(dok.rueckgaengig()); // the move
     EXPECT_EQ(lehrer(voll), "Ab");
+    EXPECT_TRUE(bytegleich(zelle(voll), vorher));
     EXPECT_TRUE(zelle(ziel).ist_leer());
-}
+    // Only the step that set the mark is left.
+    EXPECT_EQ(schritte_zurueck(), 1);
+    EXPECT_FALSE(dok.geaendert());
+}
